The silent-device benchmark can make a stalled healthy session look perfect. Silence at either edge of the measured window is ignored, an empty window reports gaps of 0 ms and one update, and p99 is rounded down. The gap figures and update count must reflect such stalls, because the goal is judged on p99.

The loop over `arrivals` records a gap only when both of its updates lie between `from` and `to`. If the healthy session goes quiet inside the window and stays quiet, no later update closes the gap, so the stall is never recorded. In the extreme case no update lands in the window at all: `gaps_ms` stays empty, `percentile` answers 0, and the `updates` counter says 1 because it adds one to the number of gaps. The worst outcome this benchmark exists to expose therefore reads as the best possible result.

I want the gaps to cover the whole window. The first one runs from `from` to the first update inside the window, and the last one runs from the last update to `to`. I considered counting whole gaps that merely overlap the window, but a stall may have no closing update, so its end has to be cut at `to` anyway. Cutting both edges the same way keeps the rule simple. The price is up to two pieces that are shorter than the real gap, and these can only understate a gap, never invent one. The number of updates is then the number of gaps minus one, which holds because there is a single measured window.

That alone is not enough, because `percentile` truncates its index. Take a window of 12000 ms with 20 updates, the first 50 ms in and then one every 100 ms, followed by silence. The present lines record 19 gaps of 100 ms, so p99 and the maximum are both 100. With the edges counted there are 21 gaps, the largest being 10050 ms, but the truncated index is 19 and p99 would still be 100. The nearest rank, the ceiling of 0.99 times 21, is 21, and it selects 10050.

The ceiling needs `<cmath>`. For p of 0.5 and 1.0 the nearest rank selects the same element as the present index, so the rule for the median and the maximum does not move; p99 can land one element higher, which makes the figure slightly stricter in every mode. The rank is valid only for p above 0, which the comment on `percentile` should say. The case to check by hand is a window without updates: today it gives gaps of 0 and one update, and it should give a single gap as long as the window and zero updates.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -54,10 +55,12 @@
     void err(const std::string&) override {}
 };
 
+// By nearest rank, 0 < p <= 1: the smallest value that at least the share p
+// of the values does not exceed, so a few values never hide the largest.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    return values[static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1];
 }
 
 // arg: 0 each device on a thread of its own (the engine as built); 1 the
@@ -103,12 +106,19 @@
         stop = true;
         engine.join();  // waits for the silent device's read in progress
 
-        auto arrivals = app->arrivals();
-        for (std::size_t i = 1; i < arrivals.size(); ++i)
-            if (arrivals[i - 1] >= from && arrivals[i] < to)
-                gaps_ms.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6);
+        // The silence before the window's first update and after its last one
+        // counts too, cut to the window: a session that stalls must show.
+        MonoTime last = from;
+        const auto end_gap = [&](MonoTime at) {
+            gaps_ms.push_back(static_cast<double>(at - last) / 1e6);
+            last = at;
+        };
+        for (const MonoTime at : app->arrivals())
+            if (at >= from && at < to) end_gap(at);
+        end_gap(to);
     }
-    state.counters["updates"] = static_cast<double>(gaps_ms.size() + 1);
+    // One window: each update in it ends a gap, and its end closes the last.
+    state.counters["updates"] = static_cast<double>(gaps_ms.size() - 1);
     state.counters["failed_updates"] = static_cast<double>(app->failures());
     state.counters["gap_p50_ms"] = percentile(gaps_ms, 0.5);
     state.counters["gap_p99_ms"] = percentile(gaps_ms, 0.99);
